The end-to-end test of the information pane checks the open connection log over a single run, and the only scroll position it checks is the end. The log view also promises that a reader who has scrolled up keeps their place, and that the log holds more than one run. Neither is covered against real ssh output.

Please cover a tunnel that is connected, disconnected and connected again while its log is open. The first run's text should stay, a scrolled-up reader should not be moved, and a reader back at the end should follow new lines again.

The scroll check in the present test waits until the vertical scroll bar's value equals its maximum, with the message that the view follows the end. That is one half of what ConnectionLogView promises. Its header comment also says that a user who has scrolled up, even by a single pixel, keeps the position. A view that jumped to the last line on every append would satisfy the present check and still be unusable for someone reading an earlier line.

The second gap is the number of runs. A session's log belongs to the session, not to one run, and SecureSession documents separatorLine() as the first line of each run in the connection log. Around the disconnect, the present test checks that the processes are gone and that the button offers a connect again, but it does not press the button a third time. A reconnect that emptied the open log, or that wrote into a document the view no longer shows, would go unnoticed.

Both gaps belong in one scenario, because a second run is what moves a careless view: it appends a long stretch of ssh diagnostics while the user is reading something older. I put this in a test of its own instead of stretching the existing one. The existing test takes the log's text after the disconnect and compares it once the profile is deleted, and another run in between would blur what that comparison is about.

Two small functions in the anonymous namespace carry the shared conditions. atEnd() compares the scroll bar's value with its maximum, and the existing check uses it with the same meaning as before. runsIn() counts the separator line in the view's plain text. Since each run opens with exactly that line, the count is 1 after the first run, and the existing test now states this too after its disconnect. Searching for some ssh message instead would tie the count to ssh's wording.

In the new test I give the pane its profile through setProfile(), which is public, so no ProfileListWidget is needed. Selection through the list is not what this scenario is about. The log level is debug1, as the log needs more lines than the popup's preferred height of 360 pixels can show. Debug output of a whole connection should probably fill that easily, but the test asserts that the maximum is above 0 before it relies on scrolling.

The reader's place is half of the maximum, so it is below the maximum whenever there is anything to scroll. Suppose the first run leaves a maximum of 400: the place is 200. If the second run raises the maximum to 900, the value must still be 200. A view that always jumped to the end would show 900. It would pass the existing wait, since 900 equals 900, but it would fail the new comparison of the value with 200.

Timing needs care, because the view settles its layout after the text has changed. Reading the scroll bar as soon as the second separator appears could compare a position that has not been touched yet, and the check would then prove nothing. The test therefore waits until the log holds two runs and the maximum exceeds the one noted before the reconnect. Only then does it compare the value with the place. It also checks that the text still starts with the whole text of the first run, which pins down that the second run is appended.

The last step is the way back. The test sets the bar to its maximum and logs one line with logNotice(), which the connection log is documented to show. It then waits until the maximum has grown and the view is at the end again. Waiting for atEnd() alone would be worthless, because the old value still equals the old maximum until the new line is laid out. I prefer a line of the test's own to the lines of a disconnect, as the growth then does not depend on what ssh happens to print when it is stopped.

The edge case I leave alone is the cut at the log's cap. Two debug1 runs should probably stay far below it, and if a cut did happen, the check on the first run's text would fail visibly. Testing the cut needs a large number of lines and no real server, so it does not fit a test that goes over the whole road.

The new test ends its second run through the pane's button and closes the popup, so it does not leave a connected tunnel to the fixture's teardown. The comment at the top describes what the file covers, so it gains a sentence about the second run and the reader's place. No new include is needed: QScrollBar is already used here, and SecureSession comes with the session header of the fixture.

@@ -1,7 +1,8 @@
 // The tunnel information pane and the connection log over a tunnel connected through the whole road (the real
 // helper, ssh wrapper and ssh against Debian's sshd on loopback): the pane shows what ssh reported of the key
 // exchange and the command it ran, its Disconnect ends the run and its processes, and the log view shows the run's
-// lines and stays readable after the profile, and with it the session, is deleted.
+// lines and stays readable after the profile, and with it the session, is deleted. A second run goes into the same
+// open log, below the first, and moves the view only when its reader is at the end.
 #include "TunnelRoad.h"
 
 #include "TarnTunnel/mainwindow/AppEvents.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using InfoPaneRoad = TunnelRoad;
+
+bool atEnd(const ConnectionLogView &log)
+{
+    return log.verticalScrollBar()->value() == log.verticalScrollBar()->maximum();
+}
+
+// How many runs the shown log holds: each opens with the separator line.
+qsizetype runsIn(const ConnectionLogView &log)
+{
+    return log.toPlainText().count(SecureSession::separatorLine());
+}
 
 TEST_F(InfoPaneRoad, ThePaneShowsTheRunAndItsLogOutlivesTheProfile)
 {
@@ -66,13 +78,14 @@
     EXPECT_EQ(log->toPlainText().section(u'\n', 0, 0), opening);
     const QString diagnostics = QStringLiteral("Connecting to %1 [%1] port %2.").arg(server->host()).arg(server->port());
     EXPECT_TRUE(waitUntil([&] { return log->toPlainText().contains(diagnostics); })) << qPrintable(log->toPlainText());
-    EXPECT_TRUE(waitUntil([&] { return log->verticalScrollBar()->value() == log->verticalScrollBar()->maximum(); }))
+    EXPECT_TRUE(waitUntil([&] { return atEnd(*log); }))
         << "the view follows the end";
 
     pane.connectButton()->click();
     ASSERT_TRUE(reached(tunnel, S::disconnected));
     EXPECT_TRUE(waitUntil([&] { return std::all_of(running.begin(), running.end(), processIsGone); }))
         << "left running: " << leftovers().size();
+    EXPECT_EQ(runsIn(*log), 1);
     EXPECT_EQ(pane.connectButton()->text(), localized("common.action.connect"));
 
     // The profile goes, and its session with it; the open log stays readable.
@@ -88,4 +101,51 @@
     popup->close();
 }
 
+TEST_F(InfoPaneRoad, ASecondRunJoinsTheOpenLogAndLeavesAScrolledUpReaderInPlace)
+{
+    makeContainer();
+    Profile *profile = addProfile(QStringLiteral("Reader Road"));
+    // Enough lines in each run for the view to scroll.
+    profile->setLogLevel(LogLevel::debug1);
+    view().save();
+    ASSERT_TRUE(waitUntil([&] { return container->session(*profile) != nullptr; }));
+    AppEvents events;
+    TunnelInfoWidget pane(*stack, *container, events);
+    pane.resize(560, 700);
+    pane.show();
+    pane.setProfile(profile);
+    TunnelSession &tunnel = *container->session(*profile);
+
+    pane.connectButton()->click();
+    ASSERT_TRUE(reached(tunnel, S::connected));
+    ConnectionLogPopup *popup = pane.openLog();
+    ASSERT_TRUE(popup);
+    ConnectionLogView &log = *popup->view();
+    QScrollBar &bar = *log.verticalScrollBar();
+    pane.connectButton()->click();
+    ASSERT_TRUE(reached(tunnel, S::disconnected));
+    ASSERT_TRUE(waitUntil([&] { return bar.maximum() > 0 && atEnd(log); }));
+    const QString firstRun = log.toPlainText();
+
+    // The reader scrolls up, and the next run's lines come in below.
+    int end = bar.maximum();
+    const int place = end / 2;
+    bar.setValue(place);
+    pane.connectButton()->click();
+    ASSERT_TRUE(reached(tunnel, S::connected));
+    EXPECT_TRUE(waitUntil([&] { return runsIn(log) == 2 && bar.maximum() > end; })) << qPrintable(log.toPlainText());
+    EXPECT_EQ(bar.value(), place) << "the view moved under its reader";
+    EXPECT_TRUE(log.toPlainText().startsWith(firstRun));
+
+    // Back at the end, the view follows again.
+    end = bar.maximum();
+    bar.setValue(end);
+    tunnel.logNotice(QStringLiteral("The reader is back at the end"));
+    EXPECT_TRUE(waitUntil([&] { return bar.maximum() > end && atEnd(log); }));
+
+    pane.connectButton()->click();
+    ASSERT_TRUE(reached(tunnel, S::disconnected));
+    popup->close();
+}
+
 } // namespace
